The end-to-end test support code verifies ECDSA signatures through OpenSSL's deprecated EC_KEY interface, and the file compiles only because it suppresses deprecation warnings for its whole length. RSA already goes through EVP. Move ECDSA verification to EVP as well and drop the suppression, so that the outside judge of the device's signatures rests on supported OpenSSL interfaces and a newly deprecated call shows up in the build. `ecdsa_verifies` keeps its signature and its meaning: a curve NID, a public point X ‖ Y, a digest and r ‖ s go in, and true comes out for a valid signature.

The comment at the top says what is wrong: RSA uses EVP, while ECDSA uses EC_KEY, and `OPENSSL_SUPPRESS_DEPRECATED` is there so that the latter compiles. The define has to come before the OpenSSL includes, so it silences deprecation for everything below it, not just for the ECDSA function. OpenSSL has deprecated the low-level EC_KEY calls and `ECDSA_do_verify` since 3.0, so this check depends on an interface that a later major release can drop.

Today `ecdsa_verifies` creates an EC_KEY from the NID, puts 0x04 in front of X ‖ Y, decodes that into an EC_POINT and sets it as the public key. It then splits the signature into two halves, loads them as r and s into an ECDSA_SIG and calls `ECDSA_do_verify`. The EVP route needs the same two inputs in other forms: the public key as an EVP_PKEY, and the signature as DER instead of an ECDSA_SIG structure.

For the key I use `EVP_PKEY_fromdata` with two parameters, the group name and the encoded public point. The existing 0x04 prefix logic carries over unchanged, because `OSSL_PKEY_PARAM_PUB_KEY` takes the same uncompressed encoding. The alternative is to wrap the point in a SubjectPublicKeyInfo and parse that, but it would mean assembling ASN.1 by hand for each curve. Building the key goes into a file-local `ec_public`, which returns a `Pkey` as `rsa_public` does, so ownership needs no further thought.

The curve arrives as a NID, and callers pass `NID_X9_62_prime256v1` and `NID_secp521r1`. `OBJ_nid2sn` turns these into "prime256v1" and "secp521r1", which are names that the group parameter accepts, so the function's interface can stay as it is. The parameter constructor wants a `char*`, although `EVP_PKEY_fromdata` only reads the string. I therefore use a `const_cast` with a comment beside it, since a mutable copy of the name would serve no purpose.

For the signature I keep the ECDSA_SIG code. That structure and its setter are not deprecated, and the big-endian split into halves is right as it stands. What is new is `i2d_ECDSA_SIG`, which encodes the pair as the DER SEQUENCE of two INTEGERs that `EVP_PKEY_verify` expects. Writing that encoder by hand would be a mistake: INTEGERs drop leading zero bytes, gain one when the top bit is set, and a P-521 signature usually needs the long length form.

Take a 64-byte P-256 signature whose first half is the number 1 and whose second half is the number 2. Under the present lines `half` is 32, and r = 1 and s = 2 go straight to `ECDSA_do_verify`. Under the new lines the split is the same, and the pair is encoded as the eight bytes 30 06 02 01 01 02 01 02 before `EVP_PKEY_verify` reads them back. For P-521 the signature has 132 bytes, `half` is 66, and the 132-byte X ‖ Y becomes a 133-byte point. In both cases the verifier sees the same numbers as before.

The digest needs care too. I set no signature digest on the context, so EVP takes the given bytes as an already computed hash, which is how `ECDSA_do_verify` treats them. That keeps the curve and the hash independent of each other, so callers need not name the hash. The `result == 1` test also stays valid, because `EVP_PKEY_verify` returns 1 only for a good signature and gives 0 or a negative value otherwise.

If the point does not decode on the curve, `EVP_PKEY_fromdata` fails and `ec_public` returns an empty `Pkey`. I return false at that point, before the ECDSA_SIG is allocated, so nothing needs freeing on that path. The context, the DER buffer and the ECDSA_SIG are freed at the end of the normal path. All of this state belongs to a single call, so repeated verification in the stress test shares no key or context.

With EC_KEY gone, the define and its comment go too, and the includes gain the headers for parameter names, object names and `OSSL_PARAM`. `EVP_PKEY_fromdata` requires OpenSSL 3.0, which the build probably uses already, given that EC_KEY has been deprecated only since that release; this still has to be checked. The existing P-256 and P-521 signature tests should pin the behaviour down, since they cover both curve names and both signature widths. A useful further case is a valid signature with one byte of the digest changed, which must give false.

@@ -1,18 +1,45 @@
 /*
- * Uses EVP calls for RSA and the deprecated EC_KEY interface for ECDSA, which this define lets
- * compile.
+ * Uses EVP calls for both RSA and ECDSA, so no deprecated OpenSSL interface is needed here.
  */
-#define OPENSSL_SUPPRESS_DEPRECATED  // EC_KEY
 
 #include "support/openssl_checks.h"
 
 #include <gtest/gtest.h>
-#include <openssl/ec.h>
+#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/objects.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 namespace vlrp11::testing {
+
+namespace {
+
+// An EC public key on the curve from its public point X ‖ Y.
+Pkey ec_public(int nid, const std::vector<std::uint8_t>& xy)
+{
+    // The uncompressed point form is the prefix 0x04 followed by X ‖ Y, as
+    // OSSL_PKEY_PARAM_PUB_KEY takes it.
+    std::vector<std::uint8_t> point{0x04};
+    point.insert(point.end(), xy.begin(), xy.end());
+    // The curve goes by its OpenSSL short name. OSSL_PARAM has no const pointers, but
+    // EVP_PKEY_fromdata only reads what they point to.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(OBJ_nid2sn(nid)), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    EVP_PKEY_fromdata_init(ctx);
+    // A point that does not decode on the curve makes this fail, which leaves the Pkey empty.
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY_CTX_free(ctx);
+    return Pkey(key);
+}
+
+}  // namespace
 
 Pkey rsa_public(const std::vector<std::uint8_t>& der)
 {
@@ -40,24 +67,26 @@
 bool ecdsa_verifies(int nid, const std::vector<std::uint8_t>& xy, const std::vector<std::uint8_t>& hash,
                     const std::vector<std::uint8_t>& signature)
 {
-    EC_KEY* key = EC_KEY_new_by_curve_name(nid);
-    // The uncompressed point form is the prefix 0x04 followed by X ‖ Y, as EC_POINT_oct2point
-    // reads it.
-    std::vector<std::uint8_t> point{0x04};
-    point.insert(point.end(), xy.begin(), xy.end());
-    EC_POINT* q = EC_POINT_new(EC_KEY_get0_group(key));
-    EC_POINT_oct2point(EC_KEY_get0_group(key), q, point.data(), point.size(), nullptr);
-    EC_KEY_set_public_key(key, q);
+    const Pkey key = ec_public(nid, xy);
+    if (!key)
+        return false;
     // r and s are taken as equal halves: a 64-byte signature splits into two 32-byte big-endian
     // integers.
     const std::size_t half = signature.size() / 2;
     ECDSA_SIG* sig = ECDSA_SIG_new();
     ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), static_cast<int>(half), nullptr),
                    BN_bin2bn(signature.data() + half, static_cast<int>(half), nullptr));
-    const int result = ECDSA_do_verify(hash.data(), static_cast<int>(hash.size()), sig, key);
+    // EVP_PKEY_verify takes the signature as the DER SEQUENCE of r and s. With no signature
+    // digest set, it uses hash as the digest value.
+    unsigned char* der = nullptr;
+    const int der_length = i2d_ECDSA_SIG(sig, &der);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+    EVP_PKEY_verify_init(ctx);
+    const int result =
+        EVP_PKEY_verify(ctx, der, static_cast<std::size_t>(der_length), hash.data(), hash.size());
+    EVP_PKEY_CTX_free(ctx);
+    OPENSSL_free(der);
     ECDSA_SIG_free(sig);
-    EC_POINT_free(q);
-    EC_KEY_free(key);
     return result == 1;
 }
 
